Volume scripts can ask for the largest and smallest voxel, but not for the average level, the spread or the total. The existing average over z yields an image, not a number, so normalising a volume or comparing sections means looping over voxels in the script. Please add members `mean`, `standarddeviation` and `sum` that return a number. Without arguments they cover the whole volume, with one section number that section, and with two the sections from the first to the last, both included. Complex volumes are measured by modulus. Invalid or reversed section numbers should be script errors.

The member table offers `max` and `min`, both of which return a number, but no member that returns an average level. The nearest one is the case `'avrg'`, which adopts the result of `GetAverageImage()`. That is an image holding the mean over z for every (x, y), so a script that wants one number still has work to do. Spread and total have no entry near these rows either, and a name missing from the table is a run-time error in this interpreter.

The natural place for the new values is the member table plus one shared case in the switch. I use the names `mean`, `standarddeviation` and `sum`, because `average` is probably the name scripts already use for the image result, and giving it a second meaning would be confusing. The codes are `'mean'`, `'sdev'` and `'sum '`, the last one padded with a space in the same way as `'max '`.

A whole-volume number alone would be only half useful. Sections of a reconstruction often differ in level, and the first and last few may be nearly empty, so a script wants to measure one section or a slab in the middle. I therefore accept up to two optional section numbers: none means the whole volume, one means that section, and two mean a run with both ends included.

`TArray3D` already has `Mean()` and `StandardDeviation()`, and calling them is the obvious shortcut. They take no section range, though, so I would need a second computation for the slab case. Their declarations also do not say how complex values are treated, or whether the deviation is the population or the sample form. One loop that serves all three argument forms guarantees that `mean()` and `mean(0, Nz - 1)` agree exactly, which I value more than saving a few lines.

For the voxel values I read through `GetValue`. It returns the modulus for a complex array, which gives complex volumes a meaningful real result. It also takes display coordinates when the array is in the order a forward transform leaves. A raw pointer from `Section()` would be faster, but it would need its own branch for complex data and would count sections in storage order. Whether `GetImage` numbers the sections of a transformed volume in the same way still has to be checked.

The accumulation runs in double precision. The mean is updated voxel by voxel, and the squared deviations are gathered against that running mean, rather than subtracting the squared mean from the mean of squares. The subtraction loses most of its digits when the spread is small compared with the level, and it can even produce a slightly negative value under the square root. The running form costs one division per voxel and avoids both problems. Only the final result is narrowed to float, because `SetNumber` takes a float.

The section numbers should follow the rules that already exist. `SectionIndex` drops a fraction, refuses NaN, and reports a missing or non-numeric position with the same message as one out of range. Its limitation is that it reads `args[0]` only. The `'simg'` case already works around this by wrapping `args[1]` in a list of its own, with a null pointer in that list when the argument is missing and a separate test to catch it.

Since the end of a range is a second argument too, I would need the same workaround again. Passing the argument's index to `SectionIndex` is cleaner. The count test becomes `args.Count() <= i`, which for index 0 means the same as `args.Count() < 1`. `'gimg'` passes 0 and `'simg'` passes 1, and the wrapped list together with its extra test can go.

The behaviour of `'simg'` has to stay the same through that simplification. Take a volume with ten sections and a call with an image but no position. Today the separate test raises "Position of image to set is out of range [0 - 9]". With the index passed, `SectionIndex` finds a count of 1, which is not above index 1, and fills the same wording with 0 and 9. The text is identical, and `args[1]` is not touched in that case.

The range itself is resolved in a small helper, so that the case in the switch stays short. With no arguments it gives 0 and `Nz() - 1`. With one argument, the last section equals the first. If the last section lies before the first, I raise an error instead of swapping the two, because a reversed pair is more likely a mistake in the script than an intention, and a silent swap would hide it. More than two arguments are refused as well, with the name of the member in the message.

A small volume shows the result. Suppose it has size 2 x 1 x 2, with 1 and 3 in section 0 and 5 and 7 in section 1. At present, the averaging case gives a 2 x 1 image holding 3 and 5, and no number. With the new case, `mean()` gives 4 and `sum()` gives 16. `standarddeviation()` gives the square root of 20 / 4, about 2.236.

On the same volume, `mean(1)` gives 6, `standarddeviation(1)` gives 1 and `sum(0)` gives 4. `mean(0, 1)` gives 4 again, the same as without arguments. `mean(1.9)` truncates to section 1 and also gives 6, while `mean(2)` ends with "Section to measure is out of range [0 - 1]". `mean(1, 0)` stops at the check for a reversed range.

These members only read, so they do not call `finish()`: neither the complex flag nor the section image needs to be refreshed. A NaN voxel inside the measured sections makes the result NaN, which I leave as it is, because skipping such voxels silently would hide damaged data. The divisor cannot be zero, since array sizes are always positive and the range always holds at least one section.

A test should pin down the three argument forms on a small volume with known values, including the agreement between no arguments and the full range. It should also cover a complex volume, where a voxel of 3 + 4i has to count as 5, and the errors for a reversed range, a section equal to `Nz()` and a third argument. For `SetImage` and `GetImage`, it should check that a missing position and one out of range still give today's messages, because both now go through the changed `SectionIndex`.

@@ -73,6 +73,7 @@
     {"log2", 'log2', "void log2()"},
     {"lowpassfilter", 'lpf ', "void LowPassFilter(number cutoff)"},
     {"max", 'max ', "number max([number x [, number y [, number z]]])"},
+    {"mean", 'mean', "number mean([number first [, number last]]) - Of the volume or of some sections"},
     {"min", 'min ', "number min([number x [, number y [, number z]]])"},
     {"modulus", 'modu', "void modulus()"},
     {"modulussq", 'noop', "void ModulusSq()"},
@@ -100,6 +101,8 @@
     {"sqrt", 'sqrt', "void sqrt()"},
     {"square", 'sqr ', "void square()"},
     {"setsurveymode", 'ssvm', "void SetSurveyMode(number mode)"},
+    {"standarddeviation", 'sdev', "number StandardDeviation([number first [, number last]])"},
+    {"sum", 'sum ', "number sum([number first [, number last]])"},
     {"tan", 'tan ', "void tan()"},
     {"tanh", 'tanh', "void tanh()"},
     {"trunc", 'trnc', "void trunc()"},
@@ -142,21 +145,67 @@
     return std::clamp(SaturatingInt(x), 0, n - 1);
 }
 
-// Turns the first argument into a section number from 0 to Nz - 1. The message must contain %1 and
-// %2, which become the lowest and highest valid section. A fraction is dropped rather than
-// rounded: with ten sections, 9.9 gives 9, while 10 and -0.5 are errors.
-int SectionIndex(const TImage3D* volume, const TScriptArguments& args, const char* message)
+// Turns argument i into a section number from 0 to Nz - 1. The message must contain %1 and %2,
+// which become the lowest and highest valid section. A fraction is dropped rather than rounded:
+// with ten sections, 9.9 gives 9, while 10 and -0.5 are errors.
+int SectionIndex(const TImage3D* volume, const TScriptArguments& args, int i, const char* message)
 {
     // A missing or non-numeric position gives the same message as one out of range. The count is
-    // tested first because args[0] must not be touched when the list is empty.
-    if (args.Count() < 1 || !IsScalarType(args[0].Type()))
+    // tested first because args[i] must not be touched when the list is too short.
+    if (args.Count() <= i || !IsScalarType(args[i].Type()))
         ScriptRuntimeError(QString::fromLatin1(message).arg(0).arg(volume->Nz() - 1));
-    const float z = ScriptNumberArgument(args, 0);
+    const float z = ScriptNumberArgument(args, i);
     // The comparisons are written negated so that NaN, for which both are false, ends in the error
     // too. Converting NaN to int below would be undefined.
     if (!(z >= 0.0f) || !(z < float(volume->Nz())))
         ScriptRuntimeError(QString::fromLatin1(message).arg(0).arg(volume->Nz() - 1));
     return int(z);
+}
+
+// Reads the optional arguments (first, last) of the members that measure sections. No argument
+// selects the whole volume, one argument a single section, two a run with both ends included.
+void SectionRange(const TImage3D* volume, const TScriptArguments& args, int& first, int& last)
+{
+    first = 0;
+    last = volume->Nz() - 1;
+    if (args.Count() == 0)
+        return;
+    const char* message = "Section to measure is out of range [%1 - %2]";
+    first = SectionIndex(volume, args, 0, message);
+    last = args.Count() > 1 ? SectionIndex(volume, args, 1, message) : first;
+    // Not swapped silently: a reversed range is more likely a mistake in the script.
+    if (last < first)
+        ScriptRuntimeError("The last section to measure lies before the first one");
+}
+
+struct SectionStatistics {
+    double sum = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0; // of the population: divided by the count, not by count - 1
+};
+
+// Measures the sections first to last, both included. GetValue gives the modulus of a complex
+// voxel and takes display coordinates, also for an array in the order of a forward transform.
+SectionStatistics MeasureSections(const TArray3D& a, int first, int last)
+{
+    SectionStatistics s;
+    // The squared deviations are gathered against the running mean. Subtracting the squared mean
+    // from the mean of the squares would lose its digits when the spread is small.
+    double squares = 0.0;
+    std::int64_t count = 0;
+    for (int z = first; z <= last; ++z)
+        for (int y = 0; y < a.Ny(); ++y)
+            for (int x = 0; x < a.Nx(); ++x) {
+                const double v = a.GetValue(x, y, z);
+                const double delta = v - s.mean;
+                ++count;
+                s.sum += v;
+                s.mean += delta / double(count);
+                squares += delta * (v - s.mean);
+            }
+    // Array sizes are positive and the range holds at least one section, so count is not 0.
+    s.deviation = std::sqrt(squares / double(count));
+    return s;
 }
 
 } // namespace
@@ -317,7 +366,7 @@
         break;
     }
     case 'gimg': {
-        const int z = SectionIndex(volume, args, "Position of image to retrieve is out of range [%1 - %2]");
+        const int z = SectionIndex(volume, args, 0, "Position of image to retrieve is out of range [%1 - %2]");
         TImage* image = volume->GetImage(z);
         if (image) {
             // The section leaves as an image of its own, so it is given the volume's x and y
@@ -330,6 +379,24 @@
         break;
     }
     case 'avrg': result.AdoptImage(volume->GetAverageImage()); break;
+    // Unlike 'avrg', which gives an image, these give one number for all the voxels measured.
+    case 'mean':
+    case 'sdev':
+    case 'sum ': {
+        if (n > 2)
+            ScriptRuntimeError(
+                QStringLiteral("%1 takes at most a first and a last section").arg(QLatin1String(row->name)));
+        int first = 0, last = 0;
+        SectionRange(volume, args, first, last);
+        const SectionStatistics s = MeasureSections(a, first, last);
+        if (row->code == 'mean')
+            result.SetNumber(float(s.mean));
+        else if (row->code == 'sdev')
+            result.SetNumber(float(s.deviation));
+        else
+            result.SetNumber(float(s.sum));
+        break;
+    }
 
     case 'acos': elementwise([](TArray3D& t) { t.acos(); }); break;
     case 'acsh': elementwise([](TArray3D& t) { t.acosh(); }); break;
@@ -441,14 +508,8 @@
     case 'simg': {
         if (n < 1 || args[0].Type() != kScriptImage || !args[0].Image())
             ScriptRuntimeError("Image does not exist");
-        // SectionIndex looks at the first argument of its list, but here the position is the
-        // second, so it is wrapped in a list of its own. With fewer than two arguments that list
-        // holds a null pointer, and the test below must raise its error before SectionIndex can
-        // use it.
-        TScriptArguments position(std::vector<TScriptVariable*>{n >= 2 ? &args[1] : nullptr}, {});
-        if (n < 2)
-            ScriptRuntimeError(QStringLiteral("Position of image to set is out of range [0 - %1]").arg(volume->Nz() - 1));
-        const int z = SectionIndex(volume, position, "Position of image to set is out of range [%1 - %2]");
+        // The position is the second argument; SectionIndex also raises the error if it is missing.
+        const int z = SectionIndex(volume, args, 1, "Position of image to set is out of range [%1 - %2]");
         const TImage* image = args[0].Image();
         // Done before the calibration is touched, so an image of the wrong size leaves the
         // volume's physical size and units as they were.
